In the MDF-e entry window tests, some preparation steps can fail without saying so. Choosing a model, vehicle or driver whose code is not in its list just clears the box. A sample file that cannot be written does not stop the towns test, and the second CT-e can stay on the first one's route, so the check that the towns are kept proves nothing. In the CT-e search test, two steps fail without giving the reason. These steps should stop the test where they go wrong and state the cause, with the existing checks left as they are.

The tests here depend on preparation that is assumed to work. documento() passes the result of findData straight to setCurrentIndex, and the save test does the same for edtVeic1, edtVeic3 and edtMotorista. When the code is absent, findData gives -1 and setCurrentIndex(-1) leaves the box with nothing selected. Nothing fails at that point. The test goes on to the save, which probably refuses the entry in a window that no answer was queued for, and that failure points at the save instead of the list.

The second CT-e in the towns test is the more serious case, because there a failed preparation can pass. The test changes the starting town and its code with QByteArray::replace, which does nothing when it finds no match. If the sample text changed its spelling, the file would still start at IJUI with code 4310207. The later comparison expects the starting side to equal ini, so it would succeed without a second route ever having been read.

For the lists I want one fixture helper, escolhe(), which looks the code up, asserts that it was found and only then selects it. Its message gives the codes that the list does hold, since the usual question is whether the list is empty or filled with something else. I prefer this to an assertion beside each call because the lookup happens in four places and the message needs a loop over the entries. Returning a bool from the helper would leave each caller to remember the check and would lose the reason.

A fatal assertion returns only from the function that contains it, so the callers matter too. The three choices in the save test go inside ASSERT_NO_FATAL_FAILURE, which ends the test and prints the call, so the failing box is named as well. documento() returns a bool and cannot use that macro, so it checks HasFatalFailure() and returns false before typing anything else. Its callers already treat false as a document that was not saved, and the item panel is still open then, just as it is after a refusal. A caller that expects a refusal is not fooled either, because the assertion in escolhe() has already failed the test.

Take documento(55, 1, "1.000,00", "2,5") with a model list that holds only 57. Under the present lines the index becomes -1, the number, series, key and amounts are typed, and btnSalvaItemClick runs with no model. Under the new lines the test fails with "code 55 not in the list: 57" and the save is not attempted. When 55 is in the list, the same entry is selected as today.

For the second CT-e, I check that x contains each text before replacing it. Suppose the sample wrote the town as Ijui. Today the town replacement silently does nothing, whereas with the check the test stops and prints <xMunIni>IJUI</xMunIni> as the missing text. Comparing the bytes before and after would be weaker, since one successful replacement would hide the other one failing. With the sample as it is, both texts are found and the resulting file is the same as now.

The files themselves need the same care. The QTemporaryDir is used without asking whether it was created, and escreve() asserts inside itself, so a file that cannot be opened fails the test but lets it continue to the reading. I check isValid() and report errorString(), and I wrap the three writes so that the test stops there with the path. In the CT-e search test, the store of the second CT-e and the call to MarcaCteEmitido are asserted bare, while the steps around them print motivo(). Keeping the result of MarcaCteEmitido in a variable lets that assertion print its reason too.

None of this changes what the window is asked to do or what the tests expect of it. The new assertions hold only conditions that the present tests already need in order to mean anything. I do not add a test for escolhe() itself, because its failing branch exists to fail a test, and its normal branch is exercised by the documents and the save that already use these lists.

@@ -54,14 +54,25 @@
         form.reset();
         MdfeFixture::TearDown();
     }
+    // Selects the entry that keeps `codigo` as its data, whatever its text. A code absent from the
+    // list fails here with the codes the list does hold; the -1 of findData would only clear the
+    // box and show up later as a refused save.
+    void escolhe(QComboBox* lista, int codigo)
+    {
+        QStringList codigos;
+        for (int i = 0; i < lista->count(); ++i) codigos << lista->itemData(i).toString();
+        const int posicao = lista->findData(codigo);
+        ASSERT_GE(posicao, 0) << "code " << codigo << " not in the list: " << codigos.join(QLatin1Char(' ')).toStdString();
+        lista->setCurrentIndex(posicao);
+    }
     // Types a document into the item panel and saves it.
     bool documento(int modelo, int numero, const char* total, const char* peso)
     {
         TfrmMDFeDig& f = *form;
         f.btnIncluirItemClick();
-        // findData looks for the model kept as the entry's data, not for its text. A model absent
-        // from the list gives -1, which leaves the box with nothing selected.
-        f.edtModelo->setCurrentIndex(f.edtModelo->findData(modelo));
+        escolhe(f.edtModelo, modelo);
+        // The failure is already told; a save without the model would only bury it.
+        if (HasFatalFailure()) return false;
         f.edtNumero->setText(QString::number(numero));
         f.edtSerie->setText(QStringLiteral("1"));
         // The key comes from the model and the number alone, so a second call with the same pair
@@ -198,9 +209,11 @@
 TEST_F(MdfeDigitacao, TownsFromAFileKeptByTheNextDocumentAndOverwrittenByTheSearch)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString cte = pasta.filePath(QStringLiteral("cte.xml")), nfeXml = pasta.filePath(QStringLiteral("nfe.xml"));
-    escreve(cte, xmlCte(chaveMdfe(57, 321)));
-    escreve(nfeXml, xmlNfe(chaveMdfe(55, 77)));
+    // The assertion inside escreve returns from that function alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(escreve(cte, xmlCte(chaveMdfe(57, 321)))) << cte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(escreve(nfeXml, xmlNfe(chaveMdfe(55, 77)))) << nfeXml.toStdString();
     form->btnIncluirClick();
     // An NF-e file in a carrier's manifest: refused, nothing taken.
     dialogs.expect(QString::fromUtf8("Modelo de documento 55 não permitido para tipo de emissor")).click(QStringLiteral("Fechar"));
@@ -236,10 +249,17 @@
     const QString outro = pasta.filePath(QStringLiteral("outro.xml"));
     QByteArray x = xmlCte(chaveMdfe(57, 322));
     // Only the starting town and its code change, and the key has number 322 so as not to be
-    // refused as repeated. The strings must match the text of xmlCte to the letter, since replace
-    // leaves the bytes as they are when it finds nothing.
-    x.replace("<xMunIni>IJUI</xMunIni>", "<xMunIni>CHAPECO</xMunIni>").replace("<cMunIni>4310207</cMunIni>", "<cMunIni>4204202</cMunIni>");
-    escreve(outro, x);
+    // refused as repeated. Each text is looked for first, since replace leaves the bytes as they
+    // are when it finds nothing, and a file still on the first route would pass the check below.
+    struct Troca {
+        const char *de, *para;
+    };
+    for (const Troca& t : {Troca{"<xMunIni>IJUI</xMunIni>", "<xMunIni>CHAPECO</xMunIni>"},
+                           Troca{"<cMunIni>4310207</cMunIni>", "<cMunIni>4204202</cMunIni>"}}) {
+        ASSERT_TRUE(x.contains(t.de)) << "not in the sample CT-e: " << t.de;
+        x.replace(t.de, t.para);
+    }
+    ASSERT_NO_FATAL_FAILURE(escreve(outro, x)) << outro.toStdString();
     form->leXml(outro);
     ASSERT_TRUE(form->btnSalvaItemClick());
     EXPECT_EQ(lado(form->edtUfIn, form->edtCidIni, form->edtCodCidCar, form->edtCepIn), ini);
@@ -287,9 +307,9 @@
     ASSERT_TRUE(documento(55, 1, "1.000,00", "2,5"));
     form->escolheCidade(true, QStringLiteral("PORTO ALEGRE"), QStringLiteral("RS"), 4314902);
     form->escolheCidade(false, QStringLiteral("CHAPECO"), QStringLiteral("SC"), 4204202);
-    form->edtVeic1->setCurrentIndex(form->edtVeic1->findData(1));
-    form->edtVeic3->setCurrentIndex(form->edtVeic3->findData(4));
-    form->edtMotorista->setCurrentIndex(form->edtMotorista->findData(1));
+    ASSERT_NO_FATAL_FAILURE(escolhe(form->edtVeic1, 1));
+    ASSERT_NO_FATAL_FAILURE(escolhe(form->edtVeic3, 4));
+    ASSERT_NO_FATAL_FAILURE(escolhe(form->edtMotorista, 1));
     form->edtNomeSeg->setText(QStringLiteral("SEGURADORA"));
     // The insurer's CNPJ goes in as plain digits and the CPF below with its mask. The store keeps
     // digits, and the next manifest shows both masked.
@@ -364,10 +384,11 @@
     const vk::cte::NumeroCte numero = vk::cte::NumeraCte(contexto(), *funcoes, autorizado.codigo);
     ASSERT_TRUE(numero) << numero.motivo().toStdString();
     const QString chave = chaveMdfe(57, numero.numero);
-    ASSERT_TRUE(vk::cte::MarcaCteEmitido(contexto(), autorizado.codigo, chave));
+    const vk::Gravacao marcado = vk::cte::MarcaCteEmitido(contexto(), autorizado.codigo, chave);
+    ASSERT_TRUE(marcado) << marcado.motivo().toStdString();
     // This one is neither numbered nor marked, yet the search has to list it too.
     const vk::cte::CteGravado outro = grava(cteValido(1));
-    ASSERT_TRUE(outro);
+    ASSERT_TRUE(outro) << outro.motivo().toStdString();
     const vk::mdfe::MdfeGravado manifesto = grava(mdfeValido());
     ASSERT_TRUE(manifesto) << manifesto.motivo().toStdString();
 
